The settings search looks for the typed text as one unbroken piece. Someone who types "contrast dark" gets an empty page, even when a card called "Dark theme" has a "Contrast" row, because no single label or help text holds those words side by side. People remember words, not our exact wording or order.

When the whole text is found nowhere on the page, the search should look for its separate words, in any order, across a row's labels, its help text and its card's own labels. Text that is found as typed must keep giving exactly today's matches.

The search decides everything with one test: does a single string contain the whole typed text, ignoring case. labelsContain asks this of the help text and then of each QLabel in a row, and the card loop asks the same of each label outside the rows. A text of several words therefore succeeds only when one label or one help text holds those words next to each other, in that order and with the same spacing.

Take a card titled "Dark theme" with a row labelled "Contrast" and a row labelled "Font size", neither of which has help text. Typing "contrast dark" gives cardMatches false, because the title does not contain that string, and labelsContain is false for both rows. Both rows and the card go into the hide list and found stays empty. If the other cards fare the same, the whole page disappears, although the user has described the row quite precisely.

The first part of the remedy is to treat the text as a list of words when the whole text finds nothing. The second part is where those words may be found. A row's title is often short because its card already sets the context, so a word such as "dark" may stand only in the card's title. Checking a row's own texts alone would still miss the example, so the card's own labels have to count for the rows inside it.

I could replace the whole-text test with the word test outright, since a row that contains the phrase also contains each of its words. However, that would widen searches that work well today. For "plain white", a row whose help mentions "white text on a plain background" would join the row actually labelled "Plain white", and it could come first if it sits higher on the page. Tests of the program read currentMatch() after a search, and a user who types the exact label expects that row. So the whole text goes first, and the words are tried only when it yields no match anywhere.

Two rounds over the widget tree would be wasteful and awkward, because the present loop mixes collecting rows, testing them and recording the results. I split this into two steps. cardsOf reads the page once into SearchCard and SearchRow values that carry the strings, and matchAll is a plain decision over those values. Running the decision a second time then needs no further findChildren call for labels or rows. The cost is that all strings are gathered, where the present code stops at the first hit; for a settings page I accept that.

One function can serve both rounds if it takes a list of pieces. For each card, matchAll works out which pieces the card's own texts lack, and a row has to contain all of those. If the card lacks none, the card itself matches, and a row then has to contain all the pieces on its own to count as a match. Without that last rule the list of needed pieces would be empty, and every row of a matching card would be marked.

With a single piece, this reduces to the present behaviour. If the card's title contains the text, the needed list is refilled with that text, so rows that contain it are matches and the others stay visible. If the title lacks it, the needed list is again just the text, so rows without it are hidden. The card becomes the match itself only when it matches and none of its rows does, and it is hidden only when neither it nor a row matches, exactly as the present conditions read.

For "contrast dark" under the new code, the first round with the single piece "contrast dark" finds nothing. The words are then "contrast" and "dark". The card titled "Dark theme" lacks only "contrast", so its "Contrast" row matches and "Font size" is hidden. A card titled "Light theme" with its own "Contrast" row lacks both words, and that row alone cannot supply "dark" unless its help text mentions it, so it is hidden. The card title thus tells two rows of the same name apart.

For "plain white" with a row labelled "Plain white", the first round already has a match and the second never runs. The row whose help only mentions both words apart stays hidden, as it is now.

Splitting needs a little care with spacing. I use simplified() before split, so "plain  white" with two spaces gives two words rather than three with an empty one between them. An empty word would be contained in every string and would add nothing to the search. Today the doubled space makes that text miss the label "Plain white"; the second round now finds it. A text of one word skips the second round, because it would repeat the first with the same piece.

Order must not shift either. At present the matching rows of each card are stable-sorted by their top edge after filtering. I sort all rows of a card by the same top value while collecting them, and filtering a stable-sorted list leaves the same sequence. Positions are still measured before anything is hidden, because matchAll only fills an Outcome and hiding happens afterwards in search().

The visibility rules stay as they are. A row that is not visible to the page is left out when its card is collected, so it is neither matched nor recorded as hidden by the search. A card is put in the hide list only if it is visible to the page. A card that is already hidden can still match through its own title, as it can today; I leave that alone because it has nothing to do with words.

Words are compared as substrings, like the whole text is now, so "contr dark" also works while someone is still typing. Short words will match generously, but each of them has to be found in the same row or its card, which keeps the result narrow enough. Requiring word beginnings would be stricter, yet it would make the second round behave differently from the first and would probably suit some of the supported languages badly.

A test should pin down a two-word text split between a card title and a row label, in both orders, and check that the same row name in another card stays hidden. It should check that a text found as typed does not bring in rows that hold its words apart, and that a card whose own labels hold all the words becomes the match when no row does. A text with one unknown word should still match nothing, and clearing the field after a word search should bring every hidden row back.

@@ -1,7 +1,9 @@
 /*
  * Filters one settings page by typed text. On each change it first shows again whatever it hid
- * before. It then walks the outermost HeaderCards, matching rows by their labels and help text and
- * cards by their own labels, and hides what did not match. Matches are collected in card order,
+ * before. It then reads the texts of the outermost HeaderCards once: rows give their labels and
+ * help text, cards their own labels. The typed text is looked for as a whole first; only when that
+ * finds nothing are its words looked for, in any order, and a row may then share them with its
+ * card. What did not match is hidden. Matches are collected in card order,
  * top to bottom within each card. A MatchMarker child of the page outlines the current match and
  * scrolls it into view; it is placed after a zero-delay timer so geometry reflects the relayout.
  * The page's event filter re-places it on resize or relayout, and reveal() jumps straight to a
@@ -24,8 +26,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 using namespace quillary;
 
@@ -99,25 +103,133 @@
     return card;
 }
 
-// Whether the row's texts contain `text`: its labels, and its help (shown or not).
-bool labelsContain(QWidget *w, const QString &text)
-{
-    // Help text is checked through revealText(), so a collapsed help still matches.
-    if (auto *reveal = qobject_cast<ListTileReveal *>(w)) {
-        if (reveal->revealText().contains(text, Qt::CaseInsensitive))
-            return true;
-    }
-    for (auto *label : w->findChildren<QLabel *>()) {
-        if (label->text().contains(text, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+// The texts of a row: its help (shown or not) and its labels.
+QStringList rowTexts(QWidget *row)
+{
+    QStringList texts;
+    // Help text is read through revealText(), so a collapsed help still matches.
+    if (auto *reveal = qobject_cast<ListTileReveal *>(row))
+        texts << reveal->revealText();
+    for (auto *label : row->findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+// The card's own texts: its title and any label outside its rows.
+QStringList ownTexts(HeaderCard *card)
+{
+    QStringList texts;
+    for (auto *label : card->findChildren<QLabel *>()) {
+        // Labels inside a row are the row's own texts and do not make the card match.
+        if (!ancestorOf<ListTileReveal>(label, card) && !ancestorOf<ListTile>(label, card))
+            texts << label->text();
+    }
+    return texts;
+}
+
+// Whether at least one of `texts` contains `piece`, ignoring case.
+bool anyContains(const QStringList &texts, const QString &piece)
+{
+    return std::any_of(texts.begin(), texts.end(), [&piece](const QString &text) {
+        return text.contains(piece, Qt::CaseInsensitive);
+    });
+}
+
+// Whether every piece is found in `texts`; different pieces may be in different texts.
+bool containsEach(const QStringList &texts, const QStringList &pieces)
+{
+    return std::all_of(pieces.begin(), pieces.end(), [&texts](const QString &piece) {
+        return anyContains(texts, piece);
+    });
 }
 
 int topOf(QWidget *w, QWidget *page)
 {
     // The widget's top edge in page coordinates, used to order matches.
     return w->mapTo(page, QPoint(0, 0)).y();
+}
+
+// A row as the search sees it.
+struct SearchRow
+{
+    QWidget *widget;
+    int top;
+    QStringList texts;
+};
+
+// An outermost card as the search sees it: its own texts, and its rows from top to bottom.
+struct SearchCard
+{
+    HeaderCard *card;
+    QStringList texts;
+    std::vector<SearchRow> rows;
+};
+
+// Reads the cards of the page with all their texts, so they can be matched more than once.
+std::vector<SearchCard> cardsOf(QWidget *page)
+{
+    std::vector<SearchCard> cards;
+    const std::vector<QWidget *> rows = rowsOf(page);
+    for (auto *card : page->findChildren<HeaderCard *>()) {
+        // Only outermost cards; rows of nested cards are credited to their outer card by outerCard.
+        if (ancestorOf<HeaderCard>(card, page))
+            continue;
+        SearchCard entry {card, ownTexts(card), {}};
+        for (QWidget *row : rows) {
+            // Rows already hidden for other reasons stay out of the search and are never recorded
+            // as hidden by it.
+            if (outerCard(row, page) == card && row->isVisibleTo(page))
+                entry.rows.push_back({row, topOf(row, page), rowTexts(row)});
+        }
+        std::stable_sort(entry.rows.begin(), entry.rows.end(),
+                         [](const SearchRow &a, const SearchRow &b) { return a.top < b.top; });
+        cards.push_back(std::move(entry));
+    }
+    return cards;
+}
+
+// What a search found, in page order, and what it leaves to hide.
+struct Outcome
+{
+    std::vector<QWidget *> matches;
+    std::vector<QWidget *> hide;
+};
+
+// Matches rows and cards that hold every piece. A row may leave to its card the pieces that the
+// card's own texts hold.
+Outcome matchAll(const std::vector<SearchCard> &cards, const QStringList &pieces, QWidget *page)
+{
+    Outcome outcome;
+    for (const SearchCard &card : cards) {
+        // The pieces that a row of this card has to hold itself.
+        QStringList needed;
+        for (const QString &piece : pieces) {
+            if (!anyContains(card.texts, piece))
+                needed << piece;
+        }
+        const bool cardMatches = needed.isEmpty();
+        // In a card that matches by itself, a row is a match only when it holds everything too.
+        if (cardMatches)
+            needed = pieces;
+        bool anyRow = false;
+        for (const SearchRow &row : card.rows) {
+            if (containsEach(row.texts, needed)) {
+                outcome.matches.push_back(row.widget);
+                anyRow = true;
+            } else if (!cardMatches) {
+                outcome.hide.push_back(row.widget);
+            }
+        }
+        // A card matching only by its own texts becomes the match itself, so the marker has
+        // something to outline.
+        if (cardMatches && !anyRow)
+            outcome.matches.push_back(card.card);
+        // Nothing in the card matched, so the whole card goes. A card that is already hidden is
+        // not recorded, so restore() will not show it.
+        if (!cardMatches && !anyRow && card.card->isVisibleTo(page))
+            outcome.hide.push_back(card.card);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -219,64 +331,20 @@
         return;
     }
 
-    struct Found
-    {
-        QWidget *widget;
-        int top;
-    };
-    std::vector<Found> found;
-    std::vector<QWidget *> hide;
-    const std::vector<QWidget *> rows = rowsOf(m_page);
-    std::vector<HeaderCard *> cards;
-    // Only outermost cards; rows of nested cards are credited to their outer card by outerCard.
-    for (auto *card : m_page->findChildren<HeaderCard *>()) {
-        if (!ancestorOf<HeaderCard>(card, m_page))
-            cards.push_back(card);
-    }
-    for (HeaderCard *card : cards) {
-        std::vector<QWidget *> own;
-        for (QWidget *row : rows) {
-            // Rows already hidden for other reasons stay out of the search and are never recorded
-            // as hidden by it.
-            if (outerCard(row, m_page) == card && row->isVisibleTo(m_page))
-                own.push_back(row);
-        }
-        // The card's own texts: its title and any label outside its rows.
-        bool cardMatches = false;
-        for (auto *label : card->findChildren<QLabel *>()) {
-            // Labels inside a row are the row's own texts and do not make the card match.
-            if (!ancestorOf<ListTileReveal>(label, card) && !ancestorOf<ListTile>(label, card)
-                && label->text().contains(text, Qt::CaseInsensitive)) {
-                cardMatches = true;
-                break;
-            }
-        }
-        bool anyRow = false;
-        const std::size_t first = found.size();
-        for (QWidget *row : own) {
-            if (labelsContain(row, text)) {
-                found.push_back({row, topOf(row, m_page)});
-                anyRow = true;
-            } else if (!cardMatches) {
-                hide.push_back(row);
-            }
-        }
-        // Cards in page order, the rows of each from top to bottom.
-        std::stable_sort(found.begin() + std::ptrdiff_t(first), found.end(),
-                         [](const Found &a, const Found &b) { return a.top < b.top; });
-        // A card matching only by its own text becomes the match itself, so the marker has
-        // something to outline.
-        if (cardMatches && !anyRow)
-            found.push_back({card, topOf(card, m_page)});
-        // Nothing in the card matched, so the whole card goes. A card that is already hidden is
-        // not recorded, so restore() will not show it.
-        if (!cardMatches && !anyRow && card->isVisibleTo(m_page))
-            hide.push_back(card);
-    }
-    for (const Found &f : found)
-        m_matches.emplace_back(f.widget);
+    const std::vector<SearchCard> cards = cardsOf(m_page);
+    // The text as typed wins: its words are tried only when it is found nowhere as a whole.
+    Outcome outcome = matchAll(cards, QStringList {text}, m_page);
+    if (outcome.matches.empty()) {
+        // simplified() leaves single spaces, so no word is empty.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        // A single word would only repeat the search above.
+        if (words.size() > 1)
+            outcome = matchAll(cards, words, m_page);
+    }
+    for (QWidget *match : outcome.matches)
+        m_matches.emplace_back(match);
     // Recorded as QPointer so restore() can show them again on the next change.
-    for (QWidget *w : hide) {
+    for (QWidget *w : outcome.hide) {
         w->hide();
         m_hidden.emplace_back(w);
     }
